An animation request with a negative speed just freezes on frame 0 once its start time has passed. Negative speeds should play the animation backwards, with the start offset, loop limit, stop frame and report frame following that direction, so one animation can serve both directions.

ChooseFrameIndex multiplies the elapsed time by m_speed, so after the start time a negative speed gives a negative t, and the `!(index > 0.0)` test returns 0. With 4 frames of 0.5, a start of 0 and speed -1, a time of 0.6 gives t = -0.6 and frame 0, and the node stays there. While the start is still ahead, the two negative factors give a positive t, so the node moves through frames before it should have begun.

I want the clock to measure progress through the pass with the magnitude of the speed, and the direction to matter only when a place in the pass becomes a frame. Simply mirroring the frame index is not enough. The wrap test in MakePlan compares raw indices, so going from frame 3 to frame 2 would count as the end of a pass. Comparing places instead keeps one rule for both directions, and at a positive speed a place is the frame index itself, so forward play keeps its results.

With the same animation at speed -1, a time of 0.6 gives place 1 and therefore frame 2. A time of 1.9 gives place 3, which is frame 0, and 2.1 wraps to place 0, which is frame 3. That step ends the pass. With a loop limit of 1 the animation then stops on frame 1, the one before the last in play order. While the start is still ahead, t is negative and the last frame is held.

The report frame needs care. Report frame 1 of 4 sits at place 2 backwards, so it is reached at 1.0. Report frame 9 does not exist: forwards it is never reached, but mirrored it becomes place -6 and would report at once. Requiring GetFrame to return a frame for it covers this as well as the -1 that means no report. Tests should pin down the backward frame order, the first wrap, the stop frame, a future start, and report frames inside and outside the animation.

@@ -24,11 +24,19 @@
 constexpr char kStoppedCommand[] = "animation_stopped";
 constexpr char kReportCommand[] = "animation_report";
 
-// The frame a stopped animation keeps showing: the one before the last.
-const CPAnimationFrame* StopFrame(const CPAnimation& animation)
-{
-    // With 5 frames this is index 3; with 1 frame the maximum keeps it at 0.
-    return animation.GetFrame(std::max(animation.GetFrameCount() - 2, 0));
+// Turns a place in the pass into its frame index, and an index into its place: a negative speed
+// plays from the last frame to the first.
+int TurnForSpeed(const CPAnimation& animation, float speed, int index)
+{
+    return speed < 0.0f ? animation.GetFrameCount() - 1 - index : index;
+}
+
+// The frame a stopped animation keeps showing: the one before the last in play order.
+const CPAnimationFrame* StopFrame(const CPAnimation& animation, float speed)
+{
+    // With 5 frames this is index 3, or 1 backwards; with 1 frame the maximum keeps it at 0.
+    const int place = std::max(animation.GetFrameCount() - 2, 0);
+    return animation.GetFrame(TurnForSpeed(animation, speed, place));
 }
 } // namespace
 
@@ -54,11 +62,12 @@
 }
 
 // The frame index for the total time: the time into the pass (wrapped by the
-// length when there is one) over the frame time, clamped to the frames.
+// length when there is one) over the frame time, clamped to the frames. It
+// counts in play order, so at a negative speed 0 stands for the last frame.
 int CPAnimatedObject::ChooseFrameIndex(const CPAnimation& animation) const
 {
     // With 4 frames of 0.5 (length 2.0), a time of 5.0 wraps to 1.0 and gives frame 2.
-    double t = (g_TotalTime - m_startTime) * m_speed;
+    double t = (g_TotalTime - m_startTime) * std::fabs(m_speed);
     const double length = animation.GetLength();
     if (length > 0.0 && t > length)
     {
@@ -94,25 +103,28 @@
         plan.frame = m_currentFrame;
         return plan;
     }
-    const CPAnimationFrame* chosen = animation->GetFrame(ChooseFrameIndex(*animation));
+    const int place = ChooseFrameIndex(*animation);
+    const CPAnimationFrame* chosen = animation->GetFrame(TurnForSpeed(*animation, m_speed, place));
     if (chosen == nullptr)
         return plan;
     plan.frame = chosen;
-    // Going from frame 6 to frame 1 ends a pass. After PlayAnimation there is no current frame, so
-    // the first plan cannot wrap.
-    plan.wraps = m_currentFrame != nullptr && m_currentFrame->index > chosen->index;
+    // Going from frame 6 to frame 1 ends a pass, or from 1 to 6 at a negative speed. After
+    // PlayAnimation there is no current frame, so the first plan cannot wrap.
+    plan.wraps = m_currentFrame != nullptr &&
+                 TurnForSpeed(*animation, m_speed, m_currentFrame->index) > place;
     // The 1 is the pass ending now, which CarryOut has not counted yet: with a limit of 2, the
     // first wrap gives 1 and plays on, the second gives 2 and stops.
     plan.stops = plan.wraps && m_loopLimit > 0 && m_loopCount + 1 >= m_loopLimit;
     if (plan.stops)
-        plan.frame = StopFrame(*animation);
+        plan.frame = StopFrame(*animation, m_speed);
     // CarryOut clears the reported frame on a wrap, so the plan already treats it as cleared and
     // the new pass can report on its first frame.
     const int reported = plan.wraps ? -1 : m_reportedFrame;
     // Reaching or passing the report frame is enough: with report frame 3, a step from 2 to 5
     // reports at 5, and the stored 5 blocks further reports in that pass.
-    plan.reports =
-        !plan.stops && m_reportFrame >= 0 && reported == -1 && chosen->index >= m_reportFrame;
+    // A report frame that the animation does not have is not reached in either direction.
+    plan.reports = !plan.stops && animation->GetFrame(m_reportFrame) != nullptr &&
+                   reported == -1 && place >= TurnForSpeed(*animation, m_speed, m_reportFrame);
     plan.chosenIndex = chosen->index;
     return plan;
 }
@@ -320,7 +332,7 @@
 {
     if (!restart && GetAnimationName() == request.name)
         return;
-    // A positive offset puts the start in the future and so holds frame 0 until then.
+    // A positive offset puts the start in the future and holds the pass's first frame until then.
     if (HasAnimation(request.name))
         PlayAnimation(request, g_TotalTime + request.startOffset);
 }
